When the child process in the in-place save test fails, only a number comes back. When the second writer in the temporary-file test cannot create or lock its file, the test carries on as if it had. In both cases the failure should state its reason: the step that went wrong, with the error text where there is one. What the tests require of the gallery stays the same.

Both tests do part of their work in a forked child, and both lose the cause when that part fails. In the in-place save test, the lambda given to InChild returns 1, 2, 3 or 4, so the failed EXPECT_EQ shows only that number against 0. When the number is 2, an EWriteError arrived with an unexpected text, and that text is dropped although it is the useful part. Any exception other than EWriteError leaves the lambda, and InChild turns it into 99. In the other test, the writer child ignores the result of flock and never looks at fd, then sends its byte regardless. The parent takes that byte as proof that a locked file exists.

For the first test I let the child print its reason to std::cerr through a small local lambda that returns the exit code. A legend of codes on the EXPECT_EQ would be shorter, but it could not carry an exception's message. The line has to be flushed at once because InChild leaves through _exit, so I end it with std::endl. The place of the report matters too. FileSizeLimit applies to every file the process writes, which includes the error output when it is redirected to a file. The present return 1 sits inside that limit. Running the limited save inside ErrorOf<EWriteError> ends the limit before anything is reported, and its "(no error)" result covers the case of a save that wrongly succeeds.

Take a limited save that succeeds. The child returns 1 today, and the reader sees 1 where 0 is expected. With the new lines raised is "(no error)", the child prints that the save on a full disk raised "(no error)", and it exits with 2. If the second save throws an EFCreateError, the result today is 99. Afterwards it is 5, with the exception's message on the error output. Code 1 is no longer used, which is harmless because the test only compares the result with 0. Something that is not a std::exception still ends as 99.

For the writer I reuse the ready pipe and send an int instead of a char: 0 once the lock is held, otherwise errno from open or flock. If open fails with EACCES, which is 13 on Linux, the parent today reads its one byte and goes on, and probably fails later at a check on the live file, as if the save had removed it. Now the parent reads 13 and stops at once with the strerror text. An int is far below the size up to which a pipe write is atomic, so a single read is enough. After a failure the child exits with 1 instead of waiting on finish.

The conditions on the gallery stay as they are: the exception type, its exact message, the unchanged old bytes and a second save that succeeds. The writer test gains one condition, that its own setup worked. No separate test is needed, but forcing each branch once by hand is worthwhile, to see that the text reaches the output.

@@ -3,6 +3,10 @@
 // pictures a gallery file can hold.
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "TestSystemCalls.h"
 #include "tests/gallery/GalleryFixture.h"
@@ -122,20 +126,28 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
     const auto entries = FolderEntries(dir);
 
+    // Only the exit code comes back from the child, so it tells the reason on the error output itself;
+    // never under the size limit, which would bind that output too when it goes to a file.
+    const auto failed = [](int code, const std::string& reason) {
+        std::cerr << "in the saving child: " << reason << std::endl;
+        return code;
+    };
     EXPECT_EQ(InChild([&] {
                   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                      return 3;
+                      return failed(3, std::string("cannot become an ordinary user: ") + std::strerror(errno));
                   try {
-                      const FileSizeLimit full(old.size()); // the new content is longer
+                      const std::string raised = test::ErrorOf<EWriteError>([&] {
+                          const FileSizeLimit full(old.size()); // the new content is longer
+                          gallery.SaveGallery();
+                      });
+                      if (raised != "ストリームへの書き込みエラー")
+                          return failed(2, "the save on a full disk raised: " + raised);
+                      if (ReadBytes(file) != old)
+                          return failed(4, "the save on a full disk changed the old content");
                       gallery.SaveGallery();
-                      return 1;
-                  } catch (const EWriteError& error) {
-                      if (error.Message() != "ストリームへの書き込みエラー")
-                          return 2;
+                  } catch (const std::exception& error) {
+                      return failed(5, std::string("unexpected error: ") + error.what());
                   }
-                  if (ReadBytes(file) != old)
-                      return 4;
-                  gallery.SaveGallery();
                   return 0;
               }),
               0);
@@ -213,14 +225,18 @@
     if (writer == 0) {
         const std::string name = dir + Format(".vorlane-%d-0123456789abcdef.tmp", int(::getpid()));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ::flock(fd, LOCK_EX);
+        // Sent to the test: 0 once the lock is held, otherwise why there is none.
+        const int failure = fd < 0 || ::flock(fd, LOCK_EX) != 0 ? errno : 0;
         char byte = 0;
-        if (::write(ready[1], &byte, 1) != 1 || ::read(finish[0], &byte, 1) != 1)
+        if (::write(ready[1], &failure, sizeof failure) != int(sizeof failure) || failure != 0 ||
+            ::read(finish[0], &byte, 1) != 1)
             ::_exit(1);
         ::_exit(0);
     }
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int failure = 0;
+    ASSERT_EQ(::read(ready[0], &failure, sizeof failure), int(sizeof failure));
+    ASSERT_EQ(failure, 0) << "the writer could not create and lock its file: " << std::strerror(failure);
     const std::string live = Format(".vorlane-%d-0123456789abcdef.tmp", int(writer));
 
     TVorlane gallery;
